When a badge arrives with a very large picture, the pop-up turns it into a texture at full size. Decoded pictures may be up to 4096 pixels a side, which makes a 64 MiB texture for something the player sees at a fraction of that size, and fine detail can shimmer when it is squeezed down. Badge pictures with a side longer than 1024 pixels should be reduced to fit within 1024 before they are drawn. They should keep their proportions to within a pixel's rounding and have clean transparent edges. Smaller pictures must look exactly as they do now.

WholePicture creates an engine::Texture with the width and height of the badge's ImageData, copies picture.rgba into it, calls Apply and wraps it in a sprite with a centred pivot. The picture's size has no influence on any of this. A 64 by 64 icon and a 4096 by 4096 photograph take the same path, and the texture always has as many pixels as the source.

The upper bound comes from the decoder: kMaxPictureSide in engine/http/ImageData.h is 4096. A square picture at that bound needs 4096 * 4096 * 4 bytes, which is 67,108,864 bytes, in the texture, and the display keeps an uploaded copy as well. The pop-up's image is probably a few hundred pixels across on most screens, so nearly all of that is wasted. Drawing so large a texture into so small a rectangle also skips source pixels unless the renderer filters across several levels, which I would still have to check. That skipping is what makes thin outlines break up.

I want a limit on the longest drawn side, and 1024 seems a sensible value: it is probably more than the pop-up needs even on a dense display, and a square texture at that size takes 4,194,304 bytes. The reduction uses a whole-number step, the smallest one that brings the longer side within the limit, and each step by step block of source pixels becomes one drawn pixel. I prefer this to scaling to exactly 1024, because a fractional scale either needs weighted partial pixels or gives blocks of uneven width, which show up as banding. The price is that a picture just over the limit drops to about half: 1025 pixels give step 2 and 513 drawn pixels. That is still more than half the limit, so I accept it.

The colours cannot be averaged naively. Badge pictures are probably cut-outs on a transparent background, and transparent pixels often store black. Take a 2 by 2 block with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). A plain mean gives red 64 with alpha 64, which is a dark fringe around the badge. If each colour is weighted by its alpha, the red sum is 65025 and the alpha sum is 255, so the result is red 255 with alpha 64: the right colour at a quarter of the opacity. A block with no alpha at all has nothing to divide by, so it has to stay transparent black, which is what a newly created texture already contains.

Sizes that are not multiples of the step need care at the right and bottom edges. I round the drawn width and height up and let the last block in a row or column cover only the pixels that exist, dividing its alpha by that smaller count. Rounding down would cut off up to step - 1 source columns. With rounding up, a 2500 by 1001 picture gets step 3 and becomes 834 by 334, and its last column is averaged from one source column. The proportions shift by less than one drawn pixel, which nobody will notice.

With the present code, a 4096 by 2048 picture gives a 4096 by 2048 texture. With the new code the step is 4 and the texture is 1024 by 512. A 1024 by 700 picture gets step 1 and keeps the direct copy of picture.rgba, so its texture holds the same bytes as before. Keeping that separate path also means that pictures within the limit pay nothing for the averaging.

The sprite carries pixelsPerUnit, and worldSize divides the rectangle by it. Fewer pixels at an unchanged pixelsPerUnit would make the sprite report a smaller size, so I divide pixelsPerUnit by the step. The UI image probably stretches the sprite to its own rectangle regardless, but the sprite should not misreport its size. With step 1 the value does not change.

The averaging could instead happen where the badge's picture is loaded, but the limit is about how this pop-up draws, and the badge's picture is shared as const data that other code may want in full. So the source stays untouched, and what is saved is the texture and its uploaded copy, not the decoded picture. The loop visits every source pixel once, which takes longer than a plain copy for a 4096-pixel square, but it happens only once each time such a badge is shown.

A test should show a badge with a picture 2048 pixels wide and check that the sprite's texture is 1024 wide. It should also check that a picture of exactly 1024 keeps its size and bytes, that an odd size such as 1025 gives 513, and that a block mixing opaque red with transparent black keeps red at 255. The block sums fit easily in 32 bits: at step 4 the largest colour sum is 16 * 255 * 255.

@@ -1,12 +1,18 @@
 /*
  * Fills the pop-up from a badge, choosing picture and language, and opens its panel. The continue
  * button does not close the panel itself: it confirms the badge if needed and hands over to the
- * manager, which calls Hide and decides what comes next.
+ * manager, which calls Hide and decides what comes next. A badge picture larger than the pop-up
+ * needs is reduced before it is drawn; the badge keeps its own picture as it came.
  */
 #include "src/overlay/ui/VMBadgePopup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+#include "engine/http/ImageData.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
@@ -20,15 +26,57 @@
 namespace Quorvell::Venmark::UI {
 namespace {
 
-/// A sprite covering the whole picture, pivot at its centre.
+/// The longest side, in pixels, of a badge picture as it is drawn.
+constexpr int kMaxShownSide = 1024;
+
+/// How many source pixels, across and down, become one drawn pixel: the smallest number that brings
+/// the longer side within kMaxShownSide, so 1 for a picture that already fits.
+int ReductionStep(const engine::ImageData& picture) {
+  const int longest = std::max(picture.width, picture.height);
+  return std::max(1, (longest + kMaxShownSide - 1) / kMaxShownSide);
+}
+
+/// Writes to `out` the mean of the `step` x `step` block at (left, top), cut off at the picture's
+/// edges. Colours count by their alpha, so that transparent pixels do not darken the badge's rim.
+void AverageBlock(const engine::ImageData& picture, int left, int top, int step, std::uint8_t* out) {
+  const int right = std::min(left + step, picture.width);
+  const int bottom = std::min(top + step, picture.height);
+  std::uint32_t colour[3] = {0, 0, 0};
+  std::uint32_t alpha = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                              static_cast<std::size_t>(left);
+    const std::uint8_t* p = &picture.rgba[first * 4];
+    for (int x = left; x < right; ++x, p += 4) {
+      const std::uint32_t weight = p[3];
+      for (int c = 0; c < 3; ++c) colour[c] += p[c] * weight;
+      alpha += weight;
+    }
+  }
+  if (alpha == 0) return;  // a new texture is transparent already
+  const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+/// A sprite covering the whole picture, pivot at its centre, reduced to fit kMaxShownSide.
 std::shared_ptr<const engine::Sprite> WholePicture(const engine::ImageData& picture) {
+  const int step = ReductionStep(picture);
   // The pixels are copied into a new texture, so the sprite does not depend on the badge's picture
-  // staying alive.
-  auto texture = std::make_shared<engine::Texture>(picture.width, picture.height);
-  texture->mutablePixels() = picture.rgba;
+  // staying alive. Its size is rounded up to keep the last, possibly narrower, blocks.
+  auto texture = std::make_shared<engine::Texture>((picture.width + step - 1) / step,
+                                                   (picture.height + step - 1) / step);
+  if (step == 1) {
+    texture->mutablePixels() = picture.rgba;
+  } else {
+    std::uint8_t* out = texture->mutablePixels().data();
+    for (int top = 0; top < picture.height; top += step)
+      for (int left = 0; left < picture.width; left += step, out += 4) AverageBlock(picture, left, top, step, out);
+  }
   texture->Apply();
   auto sprite = std::make_shared<engine::Sprite>(engine::WholeSprite(std::move(texture)));
   sprite->pivot = {0.5f, 0.5f};
+  sprite->pixelsPerUnit /= static_cast<float>(step);  // fewer pixels, the same size in world units
   return sprite;
 }
 
